The tests match key presses against keyboard map rows, but each of those presses is a first press. A key held down sends auto-repeated presses, and no test says that such a press still matches its row, or that its auto-repeat flag reaches the KeyStroke. A KeyStroke is judged just by whether a row matches it, so a wrong field could pass unnoticed. Please cover held keys, both matching and non-matching, and check directly the logical key, position, modifiers, keypad flag and auto-repeat flag that a stroke takes from its event.

The KeyRow loop builds its QKeyEvent from six arguments: the type, the key, the modifiers, the native scan code and two zeros. Qt's constructor also takes a text and an auto-repeat flag after those, and the flag defaults to false. Each event in that loop is therefore a first press, although a user who holds Down or Ctrl+Z mostly produces repeated ones.

The loop also has a narrow view of the stroke. It passes KeyStroke::from(event) straight into matches and compares one bool. KeyStroke declares key, position, modifiers, keypad and autoRepeat, and KeyRow has nothing that asks about the last two. If from stopped copying autoRepeat, the loop would still pass, and an action that receives the stroke would take a held key for a series of separate presses.

Two facts need pinning down. The first is that a stroke carries what its event says, and this belongs in a test of its own, because it is about KeyStroke::from and not about rows. The second is that repetition makes no difference to matching. KeyRow describes its keys and three Held values for Ctrl, Shift and Alt, so a repeated press should match exactly when a first press with the same key and modifiers does. That fits the existing table once a case can say that it is a repeat.

For the table I add an autoRepeat member at the end of Case with a default of false. The existing rows then keep their text and their meaning, and a row that cares writes one more value. A separate table for held keys would have to repeat the struct and the loop for three cases. Running each existing row twice, once per flag value, is another possibility, but a named row says in the trace which situation failed, and it keeps to the habit that a new case is a new row.

The new test needs the same translation of scan codes as the KeyRow loop. The cases use XKB numbers, and on a platform with other scan codes the number has to go through the position to the native code. I do not want that expression twice, so it moves into a small static function, nativeFromXkb, together with the comment that explains it. Its result is what the loop computes now: 52 stays 52 under XKB, and elsewhere it becomes KeyZ and then 0x2C in set 1.

Take Ctrl+Z with XKB code 52. Under the present lines the event reports isAutoRepeat() as false, the undo row matches, and nothing is learned about a held key. With the new row "Ctrl+Z held down" the event has the same key, code and modifiers but reports true, and the expected match is still true. "Z held down without Ctrl" is the counterpart: the undo row asks for Held::Yes on Ctrl, so the expected result is false, and repetition must not let the press through.

For the stroke itself, take key 0x042F with code 52 and Ctrl, auto-repeated. The new test expects key to stay 0x042F while position is KeyZ, so the logical key and the physical place are seen to be kept apart. It also expects ctrl alone among the modifiers, keypad false and autoRepeat true. The same press without repetition expects autoRepeat false, which catches a constant in either direction. Numpad + with code 86 supplies the case where keypad is true and position is NumpadAdd. I compare modifiers with keyModifiers(c.modifiers), since the assertions after the KeyRow loop already check that conversion on its own.

The expectations rest on the declared meaning of the KeyStroke members and on KeyRow having no member for repetition, so the program should need no change. The implementation of from probably just reads the corresponding QKeyEvent getters. The opening comment of the tests also has to follow, because it speaks of a first and a second test and says that both walk a table, and there are now three.

@@ -1,9 +1,9 @@
 /*
  * Checks that a key press is tied to a place on the keyboard and not to the letter the layout
  * gives it. The first test turns a scan code into a position, lets the logical key decide when the
- * code says nothing, and repeats the lookup through a QKeyEvent. The second asks whether a
- * KeyStroke made from such an event matches a KeyRow, modifiers included. Both walk a table in one
- * loop, so a new case is a new row.
+ * code says nothing, and repeats the lookup through a QKeyEvent. The second checks what a KeyStroke
+ * takes from such an event, the auto-repeat of a held key included. The third asks whether a stroke
+ * matches a KeyRow, modifiers included. Each walks a table in one loop, so a new case is a new row.
  */
 #include "screens/keys/key_binding.h"
 #include "screens/keys/key_position.h"
@@ -107,6 +107,42 @@
     EXPECT_EQ(std::uint32_t(KeyPosition::ControlRight), 0x700E4u);
 }
 
+// The tables below give their codes in XKB numbering. Elsewhere the code goes through the position
+// to the native one: 52 becomes KeyZ, which is 0x2C in set 1.
+static quint32 nativeFromXkb(quint32 xkb)
+{
+    return Internal::nativeScanCodes() == ScanCodes::Xkb
+        ? xkb
+        : Internal::nativeScanCodeOf(Internal::positionFromScanCode(ScanCodes::Xkb, xkb));
+}
+
+TEST(KeyStroke, CarriesTheKeyThePlaceAndTheRepeatOfItsEvent)
+{
+    struct Case {
+        const char* name;
+        int key;
+        quint32 xkb;
+        Qt::KeyboardModifiers modifiers;
+        bool autoRepeat;
+        KeyPosition position;
+    };
+    const Case cases[] = {
+        {"Ctrl+Я", 0x042F, 52, Qt::ControlModifier, false, KeyPosition::KeyZ},
+        {"Ctrl+Я held down", 0x042F, 52, Qt::ControlModifier, true, KeyPosition::KeyZ},
+        {"numpad + held down", Qt::Key_Plus, 86, Qt::KeypadModifier, true, KeyPosition::NumpadAdd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, nativeFromXkb(c.xkb), 0, 0, QString(), c.autoRepeat);
+        const KeyStroke stroke = KeyStroke::from(event);
+        EXPECT_EQ(stroke.key, c.key);
+        EXPECT_EQ(stroke.position, c.position);
+        EXPECT_EQ(stroke.modifiers, keyModifiers(c.modifiers));
+        EXPECT_EQ(stroke.keypad, c.modifiers.testFlag(Qt::KeypadModifier));
+        EXPECT_EQ(stroke.autoRepeat, c.autoRepeat);
+    }
+}
+
 TEST(KeyRow, MatchesItsKeysWithTheModifiersItAsksFor)
 {
     // The Held values stand for Ctrl, Shift and Alt in that order. Shift is left at its default
@@ -125,6 +161,7 @@
         quint32 xkb;
         Qt::KeyboardModifiers modifiers;
         bool matches;
+        bool autoRepeat = false; // the key is held down
     };
     const Case cases[] = {
         {"Ctrl+Z", undo, Qt::Key_Z, 52, Qt::ControlModifier, true},
@@ -142,15 +179,14 @@
         {"Ctrl+=", join, Qt::Key_Equal, 21, Qt::ControlModifier, false},
         {"Return", enter, Qt::Key_Return, 36, {}, true},
         {"numpad Enter", enter, Qt::Key_Enter, 104, Qt::KeypadModifier, true},
+        // A row does not ask about auto-repeat, so a held key matches as its first press does.
+        {"Ctrl+Z held down", undo, Qt::Key_Z, 52, Qt::ControlModifier, true, true},
+        {"Z held down without Ctrl", undo, Qt::Key_Z, 52, {}, false, true},
+        {"Down held down", down, Qt::Key_Down, 116, {}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases give their codes in XKB numbering. Elsewhere the code goes through the
-        // position to the native one: 52 becomes KeyZ, which is 0x2C in set 1.
-        const quint32 native = Internal::nativeScanCodes() == ScanCodes::Xkb
-            ? c.xkb
-            : Internal::nativeScanCodeOf(Internal::positionFromScanCode(ScanCodes::Xkb, c.xkb));
-        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, native, 0, 0);
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, nativeFromXkb(c.xkb), 0, 0, QString(), c.autoRepeat);
         EXPECT_EQ(c.row.matches(KeyStroke::from(event)), c.matches);
     }
     EXPECT_EQ(keyModifiers(Qt::ControlModifier | Qt::AltModifier), (KeyModifiers{true, false, true}));
